Long options have to be typed in full today: `--form json` is rejected as unknown even where `--format` is the only option it could mean, which is tedious at a terminal. Accept the beginning of a long option's name when it fits exactly one option of the command. A beginning that fits several should still be rejected as unknown. Errors about repeated options or missing values should give the full name.

`FindOption` compares the typed name with each declared name by equality and returns null for anything else, and the constructor turns that null into an `EUsage` with `kUnknownOptionText`. A user who types `--form` for `--format` is therefore told that the option does not exist, although the command's own table has enough information to resolve it. The names are long, and `--key-file` and `--program-folder` are typed by hand often enough that accepting a unique beginning is worthwhile.

The lookup belongs in `FindOption`, because it already has the whole table and can tell whether a beginning fits one option or more. I keep the equality loop first and search for beginnings only after it fails. The order matters for `orbel check`, which has both `--fix` and `--fix-gif`: a single loop over beginnings would find `--fix` ambiguous and break a command line that works today. When two options fit, I return null, so the argument is reported as unknown, just as it is now. A separate message for ambiguity would be friendlier, but the message texts live together in `CliTexts.h`, and I do not want to put one in this file.

Finding the option is only half of the work. The constructor stores flags and values under `name`, which today is the typed text. Callers ask for `parsed.Value("--key-file")`, so a value stored under `--key` would be accepted and then silently ignored. For this reason `name` has to become the declared name once the option is known. That also makes duplicate detection work across spellings: `--key a --key-file b` must fail, and the error names `--key-file`. The missing-value error currently prints `arg`. I switch it to `name`, which is the same text for a fully typed option, because that branch applies only when there is no `=`.

Two inputs need a guard. For `--=x` the typed name is just `--`, which is the beginning of every long option, so in a command with a single option it would match by accident. I require at least one character after the two dashes. Names with a single dash keep needing an exact match. A shortened flag with a value, such as `--forc=1`, still meets the existing check and is rejected as unknown, with the argument shown as it was typed.

With `--format` and `--fix` declared, the arguments `--form=json` throw today; afterwards `Value("--format")` gives `json`. In the same table `--f` fits both options and throws before and after. Tests should pin down both cases, as well as `--fix` beside `--fix-gif`, `--=x` with a single declared option, and a repeated option spelled in two ways. One cost remains: an option declared later can make a shortening ambiguous, so scripts are better off with full names.

@@ -20,10 +20,22 @@
     return EUsage(FillText(kOptionGivenTwiceText, {option}));
 }
 
+// The option called name or, failing that, the only one whose name begins with it, so that
+// "--prog" stands for "--program-folder". Null when no option fits, and when a beginning fits
+// several, since which of them was meant cannot be known.
 const TOptionUsage* FindOption(const TCommandUsage& usage, std::string_view name) {
+    // A full name comes first: "--fix" is no shortening of "--fix-gif" where both exist.
     for (const TOptionUsage& option : usage.options)
         if (option.name == name) return &option;
-    return nullptr;
+    // Only long options can be shortened, and "--" by itself (from "--=value") names none.
+    if (name.size() < 3 || !name.starts_with("--")) return nullptr;
+    const TOptionUsage* found = nullptr;
+    for (const TOptionUsage& option : usage.options) {
+        if (!option.name.starts_with(name)) continue;
+        if (found) return nullptr;
+        found = &option;
+    }
+    return found;
 }
 
 std::string Synopsis(const TCommandUsage& usage) {
@@ -78,19 +90,21 @@
         }
         // "--name=value" gives the value in the same argument, as "--name value" does.
         const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
-        const TOptionUsage* option = FindOption(usage, name);
+        const TOptionUsage* option = FindOption(usage, std::string_view(arg).substr(0, equals));
         // A flag written with "=value" is rejected as unknown rather than having its value
         // dropped.
         if (!option || (option->valueName.empty() && equals != std::string::npos))
             throw EUsage(FillText(kUnknownOptionText, {arg}));
+        // Has and Value look an option up by its full name, so a shortened one is stored under
+        // that; this also finds an option given twice in two spellings.
+        const std::string name(option->name);
         if (option->valueName.empty()) {
             if (!flags_.insert(name).second) throw GivenTwice(name);
             continue;
         }
         // The next argument is taken as the value even when it starts with "-", so "--key --x"
         // gives "--x".
-        if (equals == std::string::npos && i + 1 == args.size()) throw EUsage(FillText(kOptionNeedsValueText, {arg}));
+        if (equals == std::string::npos && i + 1 == args.size()) throw EUsage(FillText(kOptionNeedsValueText, {name}));
         std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
         if (!values_.emplace(name, std::move(value)).second) throw GivenTwice(name);
     }
